The tests of the help and information screens leave gaps where a drawing fault can hide. Command key highlighting is tested only in direct output, not in console output, and with only one highlighted key. Nothing fails if a centred help row drifts sideways, or if an overlong text disturbs rows further down than the next two. The information screen banner check also breaks as soon as the version text changes length. Please cover these cases, check that both output ways draw the same rows on both screens, and try more keys that must not leave a screen.

The settings record has a `video` switch that defaults to true, and the fixture starts each test from a fresh record. The toggle test calls `draw_help_screen()` once without touching that switch, so its checks on row 3 describe direct output only. Console output probably takes another path through the text functions, one that sets the current attribute and writes at the cursor. If that path forgot to change the attribute, this test would not notice.

The present input makes this concrete. The text `  \002d\002  delete` puts d in column 3 and the word delete in column 6. Today the test reads cell (3, 3) after one direct drawing and finds `c.highlight`. If console output drew d in `c.normal`, the result would still be a pass. With a second pass where `video` is false, the same read on cell (3, 3) fails, and the trace names console output.

A second pass only means something if the first one leaves nothing behind. If the console pass drew nothing on row 3, the cells of the direct pass would still be there and satisfy the checks. The new helper `draw_cleared` therefore sets the switch, calls `platform::clrscr()` and then draws. I prefer this to calling `screen_init` again, because clearing is enough and also puts the cursor at the top left.

The cursor position matters for the information screen as well. The banner is described as a line end, 27 blanks and the version text, so where it lands depends on where the cursor stands. I have not confirmed that `draw_about_screen` clears the screen itself before the banner. Starting each comparison from a cleared screen makes the tests independent of that question.

The existing toggle text holds one pair of toggle bytes, so it cannot show whether a second pair works. I add a text that appears as `ab, c go`, with one pair around ab and another around c. Columns 1, 2 and 5 must then be highlighted, and columns 3, 4, 6, 7 and 8 must be normal. This also covers a toggle at the very start of a text and a pair around more than one character. A marker string under the expected text keeps those columns readable, and the loop compares the attributes one by one.

For the two output ways I want more than selected cells. A helper `picture` returns the 25 rows after a cleared drawing, and one test compares the direct and console pictures of both screens. It compares characters, not attributes: blanks that no text covers may carry whatever attribute was current when the screen was cleared, and I do not want to fix that by accident. Attributes stay the business of the toggle tests, where the cells belong to a text.

Equality of two pictures would also hold if both were wrong in the same way. That is acceptable here, because the test complements the checks that compare rows with catalogue texts and does not replace them. The information screen test, for example, still compares the banner and the notice with their expected contents in direct output. The comparison then extends that result to the console.

The long text test uses 100 characters on row 3. The characters beyond column 80 land on row 4, which is why only the first five columns of that row are checked. Below that, the present check covers the start of row 5. A fault that shifted some later row would go unseen, although the test's name promises that the following rows do not move.

I close this by taking the usual pictures before `load_with` replaces text 147, one for each output way, and comparing the rows apart from 3 and 4 afterwards. Row 3 is replaced on purpose and row 4 receives the overflow, so those two keep their own checks. Taking the reference from the same drawing function avoids a second copy of the layout. The reference has to come first, because after loading the catalogue already holds the long text.

`trimmed` strips the blanks at both ends, so a comparison that goes through it cannot tell where on the row a text stands. Ten a's at column 1 and ten a's in the middle give the same trimmed string. The new centring test loads plain texts of 10, 40 and 4 characters for rows 16, 18 and 20 and measures both margins. Ten characters drawn from column 1 leave margins of 0 and 70, which now fails.

I allow the margins to differ by up to two columns. For ten characters, exact centring gives 35 and 35, while starting one column earlier gives 34 and 36, and I do not want to decide between those from the test side. The three lengths are even, so no odd remainder widens the gap. The texts hold no toggle bytes, because whether these are counted when a row is centred is a separate question. An empty row cannot slip through, since the comparison with `msg_text` fails on it.

The banner check has a weakness of its own: it builds its padding with a literal 10 for the length of `VERSION_TEXT`. The current text, `Ruvex 3.21`, has ten characters, so 27, 10 and 43 add up to 80. An eleven-character version would give an expected string of 81 characters, which can never equal an 80-column row, even when the screen is right. Building the prefix and resizing it to 80 gives the same string as today and remains right for a different length. The comment about the ten characters then has no purpose and goes.

The leaving test queues x, Escape, q and F1 before the key that should leave. I add Backspace, Tab, Down, PgDn and Delete, which are natural things to press on a page of text. The z behind the leaving key keeps its role: if any of the earlier keys left the screen, the next `read_key` would return something other than z. I do not extend this test to a script without a leaving key, because what the continue prompt does when input ends is a different matter and still has to be checked.

What the tests should pin down is therefore the highlighting and the rows in both output ways, the middle position of centred rows, and undisturbed rows around a long text. The existing checks stay, with the toggle ones now run twice. The program itself needs no change, and the additions only need `<cstdlib>`, `<string>` and `<vector>` beside the headers already included. I expect the tests to pass as the screens stand, although the centring tolerance and the console highlighting rest on the declared behaviour of the text functions and are worth confirming with a run.

@@ -1,7 +1,11 @@
 // The help and information screens: the rows of their layout, the highlighted
-// command keys, long texts that must not move the following rows, and leaving only
-// by Enter or the space bar.
+// command keys, long texts that must not move the following rows, the same picture
+// through either way of output, and leaving only by Enter or the space bar.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ruvex/core/help.h"
 #include "ruvex/core/readmsgs.h"
@@ -47,6 +51,20 @@
         if (first == std::string::npos) return {};
         return row.substr(first, row.find_last_not_of(' ') - first + 1);
     }
+    // Draws on a cleared screen, by direct output (video) or through the console, so that nothing
+    // of an earlier drawing can stand in for a text that is missing now.
+    static void draw_cleared(void (*draw)(), bool video) {
+        settings().video = video;
+        platform::clrscr();
+        draw();
+    }
+    // The 25 rows that such a drawing gives; row n is element n - 1.
+    static std::vector<std::string> picture(void (*draw)(), bool video) {
+        draw_cleared(draw, video);
+        std::vector<std::string> rows;
+        for (int row = 1; row <= 25; ++row) rows.push_back(platform::row_text(row));
+        return rows;
+    }
     std::string dir_;
 };
 
@@ -81,17 +99,38 @@
     // into the toggle byte. Two blanks fill columns 1 and 2, so d stands in column 3 and the word
     // delete starts in column 6.
     load_with("147:\"  \\002d\\002  delete\"\n");
-    draw_help_screen();
     const ColourSet& c = settings().colours;
-    EXPECT_EQ(platform::cell_at(3, 3).ch, 'd');
-    EXPECT_EQ(platform::cell_at(3, 3).attr, c.highlight);
-    EXPECT_EQ(platform::cell_at(1, 3).attr, c.normal);
-    EXPECT_EQ(platform::cell_at(4, 3).attr, c.normal);   // the toggle takes no room
-    EXPECT_EQ(platform::cell_at(6, 3).ch, 'd');
+    for (bool video : {true, false}) {
+        SCOPED_TRACE(video ? "direct output" : "console output");
+        draw_cleared(draw_help_screen, video);
+        EXPECT_EQ(platform::cell_at(3, 3).ch, 'd');
+        EXPECT_EQ(platform::cell_at(3, 3).attr, c.highlight);
+        EXPECT_EQ(platform::cell_at(1, 3).attr, c.normal);
+        EXPECT_EQ(platform::cell_at(4, 3).attr, c.normal);   // the toggle takes no room
+        EXPECT_EQ(platform::cell_at(6, 3).ch, 'd');
+        EXPECT_EQ(platform::cell_at(6, 3).attr, c.normal);
+    }
+}
+
+TEST_F(HelpTest, EachPairOfTogglesHighlightsItsOwnKeys) {
+    load_with("147:\"\\002ab\\002, \\002c\\002 go\"\n");
+    const std::string shown = "ab, c go";
+    const std::string marks = "^^  ^   ";   // ^ under the highlighted columns
+    const ColourSet& c = settings().colours;
+    for (bool video : {true, false}) {
+        SCOPED_TRACE(video ? "direct output" : "console output");
+        draw_cleared(draw_help_screen, video);
+        EXPECT_EQ(platform::row_text(3).substr(0, shown.size()), shown);
+        for (int x = 1; x <= int(marks.size()); ++x)
+            EXPECT_EQ(platform::cell_at(x, 3).attr, marks[x - 1] == '^' ? c.highlight : c.normal) << x;
+    }
 }
 
 TEST_F(HelpTest, LongTextRunsOnWithoutMovingTheFollowingRows) {
     const std::string long_text(100, 'x');
+    // The rows with the shipped texts, indexed by video; taken before the long text is loaded.
+    const std::vector<std::string> usual[] = {picture(draw_help_screen, false),
+                                              picture(draw_help_screen, true)};
     load_with("147:\"" + long_text + "\"\n");
     for (bool video : {true, false}) {
         SCOPED_TRACE(video ? "direct output" : "console output");
@@ -103,14 +142,19 @@
         // Five columns are enough to show that row 4 starts with its own text; what the 20
         // characters beyond column 80 of row 3 leave further right is not checked.
         EXPECT_EQ(platform::row_text(4).substr(0, 5), without_toggles(msg_text(148)).substr(0, 5));
+        for (int row = 1; row <= 25; ++row) {
+            if (row == 3 || row == 4) continue;   // the long text and where it runs on
+            EXPECT_EQ(platform::row_text(row), usual[video][row - 1]) << row;
+        }
     }
 }
 
 TEST_F(HelpTest, InformationScreenBannerAndNotice) {
     draw_about_screen();
-    // The row is compared in full: 27 blanks, the version text and 43 blanks make 80 columns,
-    // which holds while VERSION_TEXT has 10 characters.
-    EXPECT_EQ(platform::row_text(2), std::string(27, ' ') + VERSION_TEXT + std::string(80 - 27 - 10, ' '));
+    // The row is compared in full: 27 blanks, the version text and blanks up to column 80.
+    std::string banner = std::string(27, ' ') + VERSION_TEXT;
+    banner.resize(80, ' ');
+    EXPECT_EQ(platform::row_text(2), banner);
     EXPECT_NE(platform::row_text(4).find("Mail for UUCP"), std::string::npos);
     const LayoutRow notice[] = {{9, 248},  {10, 249}, {12, 250}, {13, 251}, {14, 252},
                                 {16, 253}, {17, 254}, {19, 255}, {20, 256}};
@@ -118,14 +162,39 @@
     for (int empty : {11, 15, 18, 21}) EXPECT_EQ(trimmed(platform::row_text(empty)), "") << empty;
 }
 
+TEST_F(HelpTest, BothOutputWaysGiveTheSameRows) {
+    EXPECT_EQ(picture(draw_help_screen, false), picture(draw_help_screen, true));
+    EXPECT_EQ(picture(draw_about_screen, false), picture(draw_about_screen, true));
+}
+
+TEST_F(HelpTest, CentredRowsStandInTheMiddle) {
+    load_with("156:\"" + std::string(10, 'a') + "\"\n" +
+              "158:\"" + std::string(40, 'b') + "\"\n" +
+              "160:\"" + std::string(4, 'c') + "\"\n");
+    const LayoutRow centred[] = {{16, 156}, {18, 158}, {20, 160}};
+    for (bool video : {true, false}) {
+        SCOPED_TRACE(video ? "direct output" : "console output");
+        draw_cleared(draw_help_screen, video);
+        for (const LayoutRow& r : centred) {
+            const std::string row = platform::row_text(r.row);
+            EXPECT_EQ(trimmed(row), msg_text(r.text)) << r.row;
+            // A start one column beside the exact middle makes the margins differ by two.
+            const int left = int(row.find_first_not_of(' '));
+            const int right = int(row.size() - 1 - row.find_last_not_of(' '));
+            EXPECT_LE(std::abs(left - right), 2) << r.row;
+        }
+    }
+}
+
 TEST_F(HelpTest, OnlyEnterOrSpaceLeavesAndTheMainScreenIsRedrawn) {
     for (int leave : {int(KEY_ENTER), int(' ')}) {
         for (void (*show)() : {help_screen, about_screen}) {
             screen_valid = true;
-            // The first four keys must be swallowed without leaving. As z is queued behind the
-            // leaving key, reading it next shows that the screen took the keys up to that one and
+            // The keys before the leaving key must be swallowed without leaving. As z is queued
+            // behind it, reading z next shows that the screen took the keys up to that one and
             // no more.
-            keys({'x', KEY_ESCAPE, 'q', KEY_F1, leave, 'z'});
+            keys({'x', KEY_ESCAPE, 'q', KEY_F1, KEY_BACKSPACE, KEY_TAB, KEY_DOWN, KEY_PGDN,
+                  KEY_DELETE, leave, 'z'});
             show();
             EXPECT_EQ(read_key(), 'z') << "left on the key before the last";
             EXPECT_FALSE(screen_valid);
